The lock and event tests only call unlock, set and reset where the call has something to do. They never unlock a free CqxCS or CQXMutex, set a tEvent that is already set, or reset one that is already clear, and an auto-reset event is never reset by hand. Cleanup paths easily make such redundant calls, and a mistake there could leave a lock stuck or let through an extra wake. Please cover these cases, checking that the redundant call changes nothing and that the object still works normally afterwards. Existing checks must stay as they are.

The gap is in calls that arrive when there is nothing left for them to do. The manual-reset event test, for instance, sets the event, sees wait(0) and wait(10) succeed, calls reset() once and expects wait(0) to fail. Every call in that sequence changes the state or observes it. Nothing asks what a second set() does to an event that is already set, or what reset() does to one that is already clear. The locks have the same gap: no test unlocks a CqxCS or a CQXMutex that nobody holds.

The expected results come from the declared contracts. CqxCS ignores an unlock when the calling thread does not own the section, and CQXMutex ignores one when the calling thread is not the holder. A free lock has no owner, so both sentences cover it. tEvent is described as a signalled flag, not a counter, so a second set() before any wait should add nothing. I keep to those statements and leave out anything they do not settle, such as negative timeouts other than kInfinite.

An unlock that does nothing visible may still damage hidden state, so checking straight after the call is not enough. Suppose unlock lowered a recursion depth without checking ownership. A fresh section would go from 0 to -1, and the next lock would bring it back to 0, so the section would look free while the caller believes it is held. For that reason the CqxCS test unlocks first, then locks, and expects isOwnedByCaller() to be true. With a correct unlock the depth goes 0, 0, 1 and the check passes.

The second form of the mistake is one unlock too many after a normal lock and unlock. Here the calling thread was the owner a moment ago, so an implementation that forgets to clear its owner record would wrongly accept the call. The CqxCS test makes that extra call, expects isOwnedByCaller() to be false, and then starts a Contender that has to acquire the section. A second thread matters there, because a recursive lock could still admit the original thread while shutting out every other one.

CQXMutex gets the same sequence with held() as the observer: false after the early unlock, true after the lock, false after the two unlocks. I use a local instance instead of the shared one from referenceCounts(), so that a failure cannot upset other users of the process-wide mutex. A short-lived thread then locks it, checks held() and unlocks it, which shows that the mutex is still usable from elsewhere. That thread is joined before the local mutex goes out of scope.

For an auto-reset event, the useful input is two set() calls followed by two wait(0) calls. A flag gives true and then false, while a counter would give true twice. The same test also calls set() and then reset() with nobody waiting, and expects wait(0) to fail, because the pending signal has been withdrawn. A further reset() on the clear event must not swallow the next set(), so the last wait(0) has to succeed. None of this needs other threads or sleeps, so the outcome does not depend on scheduling.

The manual-reset case fits into the existing test, since the event is already set when reset() is reached. Today one set() is followed by one reset(), so even a counting event would go from 1 to 0 and pass. With another set() just before the reset(), a counter would go from 2 to 1 and wait(0) would return true, so the existing EXPECT_FALSE would catch it. After that, an extra reset() followed by set() must leave the event set across two waits, which confirms that it still behaves as a manual-reset event.

I considered putting all of this into one table-driven test, but the three types have different observers: isOwnedByCaller(), held() and wait(). Separate tests name the failing type directly. No production code has to change, and the existing expectations stay in place.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(eventually([&] { return other.acquired(); }));
 }
 
+// Unlocking a free section, before its first lock or once too often, must leave no trace.
+TEST(CqxCS, UnlockOfAFreeSectionIsIgnored) {
+    CqxCS section;
+    section.unlock();
+    EXPECT_FALSE(section.isOwnedByCaller());
+    section.lock();
+    EXPECT_TRUE(section.isOwnedByCaller()) << "an early unlock cancelled a later lock";
+    section.unlock();
+    section.unlock();
+    EXPECT_FALSE(section.isOwnedByCaller());
+    Contender other(section);
+    EXPECT_TRUE(eventually([&] { return other.acquired(); }));
+}
+
 // Four threads each take the section twice per step through nested CqxCSLock guards, which
 // exercises recursion under contention; the unguarded counter must reach 4 × 2000 = 8000, so no
 // increment was lost.
@@ -154,6 +168,24 @@
     EXPECT_FALSE(mutex.held());
 }
 
+TEST(CQXMutex, UnlockOfAFreeMutexIsIgnored) {
+    CQXMutex mutex;
+    mutex.unlock();
+    EXPECT_FALSE(mutex.held());
+    mutex.lock();
+    EXPECT_TRUE(mutex.held());
+    mutex.unlock();
+    // This thread was the last holder but no longer is, so the extra unlock must do nothing.
+    mutex.unlock();
+    EXPECT_FALSE(mutex.held());
+    std::thread([&] {
+        mutex.lock();
+        EXPECT_TRUE(mutex.held());
+        mutex.unlock();
+    }).join();
+    EXPECT_FALSE(mutex.held());
+}
+
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
     tStatus status;
     // Built with true, the event acts as auto-reset: a successful wait uses up the set, so the
@@ -185,6 +217,22 @@
     EXPECT_EQ(woke.load(), 2);
 }
 
+TEST(Event, AutoResetKeepsNoCountOfSetsOrResets) {
+    tStatus status;
+    tEvent event(true, &status);
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0)) << "two sets before a wait were counted";
+    // A reset withdraws a set that no wait has used up; a second reset has nothing to clear.
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(0));
+    event.reset();
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     tStatus status;
     // Built with false, the event stays set across successful waits until reset() clears it.
@@ -192,8 +240,15 @@
     event.set();
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.wait(10));
+    // The event is still set, so this set adds nothing and one reset clears it.
+    event.set();
     event.reset();
     EXPECT_FALSE(event.wait(0));
+    // Resetting a clear event must not hold back the next set.
+    event.reset();
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_TRUE(event.wait(0));
 }
 
 TEST(Event, WaitEndsAtItsTimeout) {
